Opening at login can be reported as on when nothing would start. A file under the identifier's name that lacks a [Desktop Entry] group, has an empty Exec, or has a Type other than Application still reads as on. It should read as off.

Turning on also accepts an empty program path, one ending in a slash, or a relative path containing a folder, and a NUL in a written value. These should be refused with std::invalid_argument before anything is written, so the user learns of the failure immediately. A bare program name stays valid.

There are two sides to this problem. Reading an entry is too generous about what counts as on, and writing one is too generous about what it accepts. Both lead to the same wrong answer: the setting shows on, and the next login starts nothing. I want to deal with both, because a strict reader alone would not notice every bad entry that the writer can produce.

On the reading side, startsAtLogin begins with on set to true, and only two conditions clear it: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. The flag inEntry limits which keys are considered, but nothing remembers whether a [Desktop Entry] header was ever seen. A file without one therefore reaches the return with on still true.

An empty file shows this most plainly. The stream opens, the loop finds no line, on is true and in.bad() is false, so the present result is true. A desktop session has no entry to work with in such a file. With a hasEntry flag that is set when the header is met, the same file gives false, because the return also requires hasEntry.

Two further cases have the header but still cannot start a program. "Exec=" with nothing after it names no command, and "Type=Link" describes something other than an application. Today both leave on at true, because neither key is looked at. I put the two existing conditions and these two into one small function, preventsStart, so that the loop asks a single question and each key has its own line. The Hidden and X-GNOME-Autostart-enabled comparisons keep their exact values, so "Hidden=false" still does not turn an entry off.

I keep the reader narrow on purpose. It reacts to a key that is present with an unusable value, and a group that merely says little still counts as on, which is how the comment beside on already describes an entry without the deciding keys. The rule that nothing sets on back also stays, so an empty Exec followed by a filled one reads as off, just as a repeated Hidden does. The header check accumulates with "or", so a later action group ends inEntry without clearing hasEntry.

On the writing side, execLine passes program.string() to execArgument without looking at it. For an empty path, whatever quoting comes out can name no program, yet the argument "--at-login" still follows it in the command. The resulting Exec value is not empty, so even the stricter reader would accept it. That is why the program has to be checked before the line is built. The new requireProgram throws for a path without a file name, which covers the empty path and also "/opt/orrery/", where the trailing slash means a folder.

A relative path such as "build/orrery" is a subtler case. It may work from the caller's working folder, but the session resolves it from its own, so the entry is likely to fail at login. I considered completing it with std::filesystem::absolute, but that would bake the current working folder into a file that outlives the process, and building the text would then depend on process state. Refusing is clearer. A bare name such as "orrery" has no parent path and can be looked up in $PATH, so it passes. An absolute path such as "/opt/my apps/orrery" passes as well. LoginItem passes MainBundle::executable(), which is probably absolute, so ordinary use should see no difference.

A NUL is the one character I refuse in the values themselves. The desktop entry string type has no escape for it, and a program argument cannot carry it either, since arguments end at a NUL. At present escaped goes straight into its character loop without checking for one. Testing at its start protects each value that passes through it, rather than asking every caller to remember. Dropping the character silently would be worse, since a program path would then point somewhere else. When turning off has to write a hidden entry over a system-wide one, the display name probably goes through the same function, so a NUL there would be refused too.

The exception type is std::invalid_argument, which callers already get for a bad identifier. In turnOn, the call to text is an argument of writeAtomically, so it finishes or throws before the write starts. An entry that is already in the user's folder therefore stays as it was when a value is refused. I want a comment there, because that guarantee depends on the call order.

Tests should pin down an empty file, a file with keys but no header, an empty Exec and "Type=Link" as off, next to an ordinary entry with an action group as on. For writing, they should expect std::invalid_argument for "", "/opt/orrery/", "build/orrery" and an argument containing a NUL, and check that an earlier entry keeps its contents. A bare "orrery" should still be accepted, so that the relative path check does not grow too wide.

@@ -2,8 +2,9 @@
  * Turns opening at login on and off through desktop entry files, and reads them back to tell which
  * holds. The identifier becomes a file name, looked for first in the user's folder and then in the
  * system-wide ones. Turning on writes an entry with the quoted command; turning off deletes it or
- * covers a system-wide one with a hidden entry. Nothing is kept in memory, so each question reads
- * the disk.
+ * covers a system-wide one with a hidden entry. Values that cannot make a working entry are refused
+ * before anything is written, and a file that is no working entry reads as off. Nothing is kept in
+ * memory, so each question reads the disk.
  */
 #include "LarkspurKit/AutostartEntry.h"
 
@@ -45,29 +46,42 @@
     return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
-// Whether the [Desktop Entry] group of the file says it starts at login.
+// Whether this key of the [Desktop Entry] group keeps the entry from starting at login.
+bool preventsStart(std::string_view key, std::string_view value) {
+    if (key == "Hidden") return value == "true";
+    if (key == "X-GNOME-Autostart-enabled") return value == "false";
+    // A link or a folder is nothing that a login can start.
+    if (key == "Type") return value != "Application";
+    // The key is there but names no program.
+    if (key == "Exec") return value.empty();
+    return false;
+}
+
+// Whether the [Desktop Entry] group of the file says it starts at login. A file without that
+// group is no desktop entry and starts nothing.
 bool startsAtLogin(const fs::path& file) {
     std::ifstream in(file);
     if (!in) return false;
     bool inEntry = false;
-    // An entry with neither key starts. Nothing sets this back, so "Hidden=true" followed by
-    // "Hidden=false" is still off.
+    bool hasEntry = false;
+    // A group in which no key prevents it starts. Nothing sets this back, so "Hidden=true"
+    // followed by "Hidden=false" is still off.
     bool on = true;
     for (std::string line; std::getline(in, line);) {
         const std::string_view view = trimmed(line);
         if (view.starts_with('[')) {
             // Another header ends the group, so the keys of an action group do not count.
             inEntry = view == "[Desktop Entry]";
+            hasEntry = hasEntry || inEntry;
             continue;
         }
         const size_t equals = view.find('=');
         if (!inEntry || equals == std::string_view::npos) continue;
         const std::string_view key = trimmed(view.substr(0, equals));
         const std::string_view value = trimmed(view.substr(equals + 1));
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            on = false;
+        if (preventsStart(key, value)) on = false;
     }
-    return on && !in.bad();
+    return hasEntry && on && !in.bad();
 }
 
 // An argument as the Exec key quotes it: in double quotes, with `"`, "`", "$" and "\"
@@ -84,8 +98,11 @@
     return out + '"';
 }
 
-// A value as a desktop entry's string type writes it.
+// A value as a desktop entry's string type writes it. Throws std::invalid_argument for a value
+// with a NUL: the type has no escape for it, and no program can get one in an argument.
 std::string escaped(std::string_view value) {
+    if (value.find('\0') != std::string_view::npos)
+        throw std::invalid_argument("a NUL in a value for an autostart entry");
     std::string out;
     for (char c : value) {
         switch (c) {
@@ -99,10 +116,23 @@
     return out;
 }
 
+// Throws std::invalid_argument unless the path can name a program at login: an absolute path, or
+// a bare name, which is looked up in $PATH.
+void requireProgram(const fs::path& program) {
+    // An empty path has no file name, and neither has one that ends in a slash and so means a
+    // folder.
+    if (!program.has_filename())
+        throw std::invalid_argument("not a program for an autostart entry: \"" + program.string() + '"');
+    // The session would resolve it from its own working folder, not from the caller's.
+    if (program.is_relative() && program.has_parent_path())
+        throw std::invalid_argument("a relative program path for an autostart entry: " + program.string());
+}
+
 // Quoting comes first and the string escapes last, since a reader undoes them in the opposite
 // order. The argument $x becomes "\$x" with its quotes and then "\\$x" in the file; 50% becomes
 // 50%%, as a lone % starts a field code.
 std::string execLine(const fs::path& program, std::string_view argument) {
+    requireProgram(program);
     std::string command = execArgument(program.string()) + ' ' + execArgument(argument);
     std::string fieldCodesEscaped;
     for (char c : command) fieldCodesEscaped += c == '%' ? std::string("%%") : std::string(1, c);
@@ -142,6 +172,8 @@
 }
 
 void turnOn(std::string_view id, std::string_view name, const fs::path& program, std::string_view argument) {
+    // text() throws for a value it refuses before the write begins, so an entry that is already
+    // there stays as it was.
     writeAtomically(userFolder() / fileName(id), text(name, program, argument));
 }
 
